An EMF file goes wrong without any error when a length does not fit a signed 32-bit field. A filled rectangle wider or taller than 2147483647 units is legal in a metafile, but its size wraps to a negative number, so readers draw the wrong area. Such a rectangle should cover exactly the points it covers in the metafile. The header's frame wraps in the same way when the picture's width or height is very large. That save should fail with the existing "too large for an EMF file" error instead of producing a file with a nonsensical frame.

The cause is the same in both places: a length is computed correctly in 64 bits and then cast to `std::int32_t` without a check. In `BitBlt`, `Rect.Width()` and `Rect.Height()` return 64-bit values because two 32-bit coordinates can be further apart than a signed 32-bit number can say. The casts for `cxDest` and `cyDest` throw that away. `HundredthsOfMillimetre` does its multiplication in 64 bits and narrows the result just as blindly.

Such rectangles are not far-fetched. A metafile keeps records as drawn, even where they reach outside the picture, and the recording canvas reports its visible bounds as the whole plane, from -2147483647 to 2147483647 on each axis. Code that fills those bounds gets a width of 4294967294, which the present cast turns into -2. A rectangle from -1500000000 to 1500000000 has a width of 3000000000, and `cxDest` becomes -1294967296. The record's bounds still describe the full rectangle, so the record contradicts itself.

For rectangles I want the same points painted, so I split an oversized one into tiles whose sides are at most 2147483647 and give each tile its own `EMR_BITBLT`. The tiles touch without overlapping, and they all use the brush selected just before, so together they cover exactly the original rectangle. The coordinates need no such treatment, since every edge is already a 32-bit value.

I considered writing the oversized rectangle as a one-rectangle `EMR_FILLRGN`, which stores edges rather than lengths. However, the writer documents rectangle fills as `EMR_BITBLT` because every reader draws that record exactly, and I would rather not make the record type depend on size. Clipping to the picture would also give a width that fits, but it would drop parts that the metafile deliberately keeps. Raising an error would refuse a drawing that the format can express perfectly well.

The frame is different, because it is a single rectangle in the header and cannot be split. Clamping it would record a false physical size, which is only a quieter form of the same bug. `ESaveError` with `TSaveErrorKind::TooLarge` already means that the picture is too large for its format, and the file size check raises it with a suitable message. I use the same error with the same text and format name, raised from one small function so that the two cases cannot drift apart.

The limit for the frame follows from the conversion. A side of 81164736 units gives 2147483640 hundredths of a millimetre, so the inclusive end is 2147483639 and fits. One unit more gives 2147483666, which does not fit; today it is stored as -2147483631 after the cast and the subtraction of one. With the new check that side raises the error. I test the inclusive end rather than the converted length, because the end is the number that goes into the field.

The tiling loop runs in 64 bits, since adding the maximum extent to a 32-bit coordinate could overflow. For the rectangle from -1500000000 to 1500000000, the first tile ends at 647483647 and is 2147483647 wide, and the second is 852516353 wide; the two add up to 3000000000. Filling the canvas's visible bounds gives four tiles that meet at zero. The extreme case, from the smallest 32-bit value to the largest on both axes, needs three steps per axis and therefore nine records, with the last column and the last row one unit thick.

A rectangle that fits goes through each loop once and reaches `BitBlt` with its own coordinates, so its record stays the same. An empty rectangle would now produce no record, but the canvas passes on only non-empty ones, so a recorded metafile should never contain one. A picture with a side of zero still gets a frame end of -1, because the conversion rounds 48 / 96 down to zero before one is subtracted.

The tiling belongs in the record writer, behind the call in `Body`. The measuring pass runs `Body` against a counting sink, so the extra records enter the file size and the record count through the same path that later writes them. Splitting anywhere outside that path would risk a header that disagrees with the file. The frame error is raised while the header is still a local vector, so I expect a failed save to leave the sink without a single byte; a test should confirm it.

Tests should record a rectangle wider than the limit and check that the `EMR_BITBLT` records have positive sizes, touch, and cover the original edges, and that the header's byte and record counts match the file. A rectangle exactly 2147483647 units wide should still give one record. For the frame, a side of 81164736 should save and 81164737 should raise `TooLarge`, for the width and the height separately.

@@ -4,6 +4,7 @@
 
 #include "render/files/SaveError.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -35,9 +36,25 @@
 constexpr std::int32_t kDeviceMillimetresX = 508;
 constexpr std::int32_t kDeviceMillimetresY = 381;
 
-// Pixels of the reference device in 0.01 mm, rounded.
-std::int32_t HundredthsOfMillimetre(std::int32_t Pixels) {
-  return static_cast<std::int32_t>((std::int64_t{Pixels} * 2540 + 48) / 96);
+// The largest length that a signed 32-bit field holds.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void RaiseTooLarge() {
+  throw ESaveError(TSaveErrorKind::TooLarge, "The metafile is too large for an EMF file").WithFormat("emf");
+}
+
+// Pixels of the reference device in 0.01 mm, rounded; 64 bits, because a very
+// large picture measures more than a signed 32-bit field holds.
+std::int64_t HundredthsOfMillimetre(std::int32_t Pixels) {
+  return (std::int64_t{Pixels} * 2540 + 48) / 96;
+}
+
+// The inclusive end of the header's frame along a side of Pixels. Raises
+// ESaveError (TooLarge) when the field cannot hold it.
+std::int32_t FrameLast(std::int32_t Pixels) {
+  const std::int64_t last = HundredthsOfMillimetre(Pixels) - 1;
+  if (last > kMaxExtent) RaiseTooLarge();
+  return static_cast<std::int32_t>(last);
 }
 
 void PutRect(std::vector<std::uint8_t>& Out, std::int32_t Left, std::int32_t Top, std::int32_t Right,
@@ -69,7 +86,7 @@
     for (const TMetafileRecord& record : Metafile.Records()) {
       if (const auto* fill = std::get_if<TFillRectRecord>(&record)) {
         UseBrush(fill->Color);
-        BitBlt(fill->Rect);
+        FillRect(fill->Rect);
       } else {
         const auto& region = std::get<TFillRegionRecord>(record);
         UseBrush(region.Color);
@@ -122,6 +139,21 @@
     if (brush > FHighestHandle) FHighestHandle = brush;
   }
 
+  // Fills Rect with the selected brush. A rectangle can be wider or taller
+  // than the signed 32-bit cxDest and cyDest hold; it is then written as
+  // several tiles that touch without overlapping.
+  void FillRect(const TRect& Rect) {
+    for (std::int64_t top = Rect.Top; top < Rect.Bottom; top += kMaxExtent) {
+      const std::int64_t bottom = std::min(top + kMaxExtent, std::int64_t{Rect.Bottom});
+      for (std::int64_t left = Rect.Left; left < Rect.Right; left += kMaxExtent) {
+        const std::int64_t right = std::min(left + kMaxExtent, std::int64_t{Rect.Right});
+        BitBlt(TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+      }
+    }
+  }
+
+  // One record; neither side of Rect may be longer than kMaxExtent.
   void BitBlt(const TRect& Rect) {
     PutRecordStart(FRecord, EMR_BITBLT, 100);
     PutInclusive(FRecord, Rect);                                 // Bounds
@@ -181,16 +213,14 @@
   TRecordWriter measure(counter);
   measure.Body(Metafile);
   const std::uint64_t fileSize = kHeaderSize + counter.Count();
-  if (fileSize > 0xFFFFFFFFu) {
-    throw ESaveError(TSaveErrorKind::TooLarge, "The metafile is too large for an EMF file").WithFormat("emf");
-  }
+  if (fileSize > 0xFFFFFFFFu) RaiseTooLarge();
 
   const std::int32_t w = Metafile.Width();
   const std::int32_t h = Metafile.Height();
   std::vector<std::uint8_t> header;
   PutRecordStart(header, EMR_HEADER, kHeaderSize);
-  PutRect(header, 0, 0, w - 1, h - 1);                                                  // Bounds, inclusive
-  PutRect(header, 0, 0, HundredthsOfMillimetre(w) - 1, HundredthsOfMillimetre(h) - 1);  // Frame, inclusive
+  PutRect(header, 0, 0, w - 1, h - 1);                // Bounds, inclusive
+  PutRect(header, 0, 0, FrameLast(w), FrameLast(h));  // Frame, inclusive
   PutLE32(header, kSignature);
   PutLE32(header, kVersion);
   PutLE32(header, static_cast<std::uint32_t>(fileSize));  // Bytes
